The correlation plot is hard to read between its labels. The lag axis is logarithmic but has ticks only at powers of ten, and the G axis has ticks only at its labels, so any lag or G value in between is a guess. Please put shorter unlabelled ticks at 2 to 9 times each power of ten, and one halfway between neighbouring G labels. With the grid on, add fainter vertical lines at 2 and 5. Small plots must not get crowded: thin the extra marks out, then omit them. Labelled ticks should become longer so they stand out.

In the lag loop, each pass computes one x for the exponent e and draws a black tick of `kTick` pixels up from `r.bottom`, plus a `kGrid` line when `m_grid` is set and e is not at either end. Nothing is drawn between two such positions. The G loop has the same shape: one y per division, a tick to the right of `r.left`, and an optional grey line.

On a linear axis the missing marks are only an inconvenience, but on a logarithmic one they mislead. The middle of a decade is about 3.2 times its power of ten, not 5 times, and a reader who interpolates by eye easily gets this wrong. The conventional answer is a set of ticks at 2 to 9 times the power of ten, because their uneven spacing shows the scale at a glance. For G, which is linear, one tick halfway between two labels is enough.

Take a plot with `r.left` at 50, a width of 400 pixels and exponents -7 to -1, which makes six decades. The present lines put ticks at x = 50 and x = 116 for the first two exponents, with 65 empty pixels between them. Under the new lines the tick for 2e-7 falls at 70, the one for 5e-7 at 96 and the one for 9e-7 at 113. All of them use the same scale as the labelled ticks.

I compute these positions from the decade's index plus `std::log10(m)`, scaled by the width and divided by `decades`, and then truncate. `CorrLagToX` would also map a lag to a pixel, but it needs the lag in seconds, and I would have to check how it rounds. The labelled ticks come from an integer division that truncates, so truncating the new positions too keeps both kinds of tick consistent. This needs `<cmath>`.

Room is the main edge case. The closest pair is 9 times one power and the next power itself, which are about 0.046 of a decade apart. At 60 pixels per decade that is about 2.7 pixels, so the two ticks are still at least two pixels apart after truncation and remain separate marks. Below 60 pixels I keep only 2 and 5, and below 20 pixels I draw none. At 20 pixels the smallest gap left is about 6 pixels, on either side of the pair.

A plot 240 pixels wide with the same six decades shows the middle case. Each decade is 40 pixels wide, so it gets two short ticks, 12 and 27 pixels after its power of ten. With a width of 90 pixels a decade is 15 pixels wide, and the axis keeps only its labelled ticks. The choice depends on the pixel width alone, so it follows both a resized plot and a changed exponent range without any new setting.

The grid needs more restraint than the ticks. Full-height lines at all eight multiples would put a hatch behind the curves in a 60-pixel decade, so only 2 and 5 get one, in a lighter grey than `kGrid`. They obey the existing `m_grid` switch, so a plot with the grid off gains ticks and no lines. I leave the horizontal direction without fainter lines, because a light line drawn after the vertical ones would cut pale gaps into the darker decade lines it crosses.

For G, the halfway position comes from the same integer formula as y, with `2 * i + 1` over `2 * divisions`. If the axis has 6 divisions, is 300 pixels high and has `r.bottom` at 320, the labelled ticks start at 320 and 270, and the new one stands at 295. It appears only when the labels are at least 16 pixels apart. The check `i < divisions` keeps a tick from appearing above the top label, and it also comes before the new division by `divisions`.

Tick length matters too. `LineTo` does not draw its end point, and the first pixel lies on the frame, so a length of 4 leaves only 3 pixels visible inside it. A shorter tick next to that would be hard to tell apart. I therefore raise `kTick` to 7 and give the short ticks 4, which leaves 6 and 3 visible pixels. This is the one change to marks that already exist, and a user will notice it on both axes.

Both loops already repeat the sequence of a `PenScope`, a `MoveTo` and a `LineTo` in its own block, and the new marks would add three more copies. A small `DrawLine` helper holds that sequence, and the existing ticks and grid lines go through it as well, with unchanged colours and, apart from `kTick`, unchanged end points. The pen is still restored and deleted at the end of each call. The work for one decade goes into a free function in the unnamed namespace, because a new member function would need a declaration in the class.

The lag loop calls that function for every exponent except `m_lagMaxExp`, since nothing lies beyond the last one. The function divides by `decades`, as the x computation in the loop already does, so it relies on the same non-zero value. The labels are unaffected: their text and position are computed after the marks from x and y, which do not change. The dialog calls `Redraw` for its updates, and neither that call nor the members it sets have to change.

A test should pin down what is drawn at known sizes. With no curve shown and the grid off, the pixel row 3 above `r.bottom` should be black at the labelled and the short positions, while the row 5 above should be black only at the labelled ones. It is worth checking one decade width on each side of 60 and of 20, the absence of a short tick above the top G label, and, with the grid on, the lighter colour at 2 and 5 but not at 3. Any existing test that compares whole images of the plot would need a new reference, so that has to be checked first.

@@ -2,6 +2,7 @@
 #include "corr_plot_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,21 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWarningRed = RGB(230, 0, 0);  // as the dialog's own warnings
 const COLORREF kGrid = RGB(200, 200, 200);
+const COLORREF kMinorGrid = RGB(230, 230, 230);  // fainter, for the lines within a decade
 // Curve c goes with bit c of the show mask: bit 0 is AA in red, bit 1 is BB in green and bit 2 is
 // AB in blue; kCurveLabel uses the same order.
 const COLORREF kCurveColour[3] = {RGB(255, 0, 0), RGB(0, 180, 0), RGB(0, 0, 255)};
 const char* const kCurveLabel[3] = {" AA ", " BB ", " AB "};
-// Length in pixels of the axis ticks, drawn inward from the frame.
-constexpr int kTick = 4;
+// Lengths in pixels of the axis ticks, drawn inward from the frame: the labelled ones, and the
+// shorter ones between them.
+constexpr int kTick = 7;
+constexpr int kMinorTick = 4;
+// The least width in pixels of a decade that gets short ticks at 2 to 9 times its power of ten,
+// and of one that gets them at 2 and 5 times only; a narrower decade gets none.
+constexpr int kDecadeForAllTicks = 60;
+constexpr int kDecadeForTwoTicks = 20;
+// The least distance in pixels between two labelled G ticks that get a short one halfway.
+constexpr int kGStepForMinorTick = 16;
 
 SIZE TextSize(CDC& dc, const std::string& text) {
     SIZE size{};
@@ -48,6 +58,29 @@
     HPEN m_pen;
     HGDIOBJ m_old;
 };
+
+// A line one pixel wide; as always with GDI, the end point itself is not drawn.
+void DrawLine(CDC& dc, COLORREF colour, int x1, int y1, int x2, int y2) {
+    PenScope pen(dc, colour);
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+// The short ticks of one decade of the lag axis, counted from 0 at the left, and with grid the
+// faint lines at 2 and 5 times its power of ten.
+void DrawMinorLags(CDC& dc, const ts770::PlotRect& r, int decade, int decades, bool grid) {
+    const int width = r.right - r.left;
+    const int decadeWidth = width / decades;
+    if (decadeWidth < kDecadeForTwoTicks) return;
+    for (int m = 2; m <= 9; ++m) {
+        const bool twoOrFive = m == 2 || m == 5;
+        if (!twoOrFive && decadeWidth < kDecadeForAllTicks) continue;
+        // Cut to whole pixels, as the integer division does for the labelled ticks.
+        const int x = r.left + static_cast<int>(width * (decade + std::log10(m)) / decades);
+        if (grid && twoOrFive) DrawLine(dc, kMinorGrid, x, r.top, x, r.bottom);
+        DrawLine(dc, kBlack, x, r.bottom, x, r.bottom - kMinorTick);
+    }
+}
 
 }  // namespace
 
@@ -157,15 +190,11 @@
         // Grid lines are drawn only between the first and last decade, where the frame itself
         // stands.
         if (m_grid && e > m_lagMinExp && e < m_lagMaxExp) {
-            PenScope grey(dc, kGrid);
-            dc.MoveTo(x, r.top);
-            dc.LineTo(x, r.bottom);
-        }
-        {
-            PenScope black(dc, kBlack);
-            dc.MoveTo(x, r.bottom);
-            dc.LineTo(x, r.bottom - kTick);
-        }
+            DrawLine(dc, kGrid, x, r.top, x, r.bottom);
+        }
+        DrawLine(dc, kBlack, x, r.bottom, x, r.bottom - kTick);
+        // The axis ends at the last power of ten, so no short ticks follow it.
+        if (e < m_lagMaxExp) DrawMinorLags(dc, r, e - m_lagMinExp, decades, m_grid != 0);
         char label[16];
         std::snprintf(label, sizeof label, "1e-%1d", e < 0 ? -e : e);
         const SIZE size = TextSize(dc, label);
@@ -184,14 +213,13 @@
     for (int i = 0; i <= divisions; ++i) {
         const int y = r.bottom - (r.bottom - r.top) * i / divisions;
         if (m_grid && i > 0 && i < divisions) {
-            PenScope grey(dc, kGrid);
-            dc.MoveTo(r.left, y);
-            dc.LineTo(r.right, y);
-        }
-        {
-            PenScope black(dc, kBlack);
-            dc.MoveTo(r.left, y);
-            dc.LineTo(r.left + kTick, y);
+            DrawLine(dc, kGrid, r.left, y, r.right, y);
+        }
+        DrawLine(dc, kBlack, r.left, y, r.left + kTick, y);
+        // A short tick halfway to the next label up, where the labels are far enough apart.
+        if (i < divisions && (r.bottom - r.top) / divisions >= kGStepForMinorTick) {
+            const int half = r.bottom - (r.bottom - r.top) * (2 * i + 1) / (2 * divisions);
+            DrawLine(dc, kBlack, r.left, half, r.left + kMinorTick, half);
         }
         char label[64];
         std::snprintf(label, sizeof label, format, m_gMin + span * i / divisions);
